The tests that read a CustomTime as local time use a zone three hours east of UTC. A conversion that mishandles zones west of UTC, or offsets with minutes, would pass them. Cover both kinds of zone, so that such a regression is caught.

CustomTimeIsReadAsLocalTime sets TZ to XST-3 and expects 03:00 on 1 January 1970 to convert to 0. The non-UTC part of the round trip expects 1620345600 - 3 * 3600. Both checks apply a whole number of hours in the same direction. A conversion that dropped the minutes of the offset, or always treated the offset as east, would still satisfy them.

I want to keep the epoch as the expected result and write that one instant in the local time of several zones. A small table suits this, as the zone and the fields are all that varies. XST-3 stays as the first row. XST-5:30 at 05:30 on 1 January 1970 must give 0, whereas code that ignored the minutes would give 1800. XST5 at 19:00 on 31 December 1969 must also give 0, whereas code that always subtracted the size of the offset would give -36000. The XST5 row has the further merit that its local date lies in the previous year although the result is the epoch. The sign in a TZ text is easy to misread, because a minus means east, so a comment should say so.

The round trip needs only a western counterpart. The fields for 1620345600 say 7 May 2021 00:00, and read as local time five hours west they mean 1620363600, which is 18000 seconds later. The existing eastern expectation of 1620334800 stays beside it, so the two directions can be compared directly. Each ScopedTz should live in its own scope, so that one zone is undone before the next is set.

I leave daylight saving out. CustomTime probably has no field that says which of two repeated hours is meant, so an expected value there would rest on a choice these tests do not state. Fixed-offset TZ texts also avoid depending on the zone database of the machine. In the table I trace the TZ text, so that a failure names its zone. These are additional checks on existing behaviour, and the conversions themselves need no change.

@@ -182,9 +182,21 @@
 }
 
 TEST(TimeConversion, CustomTimeIsReadAsLocalTime) {
-    ScopedTz tz("XST-3");  // three hours east of UTC, no daylight saving
-    // 03:00 local time in this zone is 00:00 UTC, so the result is exactly the epoch.
-    EXPECT_EQ(CustomTimeTotime_t(ct(1970, 1, 1, 3)), 0);
+    // Each row writes 1970-01-01 00:00 UTC in the local time of its zone, so the result is always
+    // exactly the epoch. In a TZ text a minus sign means east of UTC; no zone has daylight saving.
+    const struct {
+        const char *tz;
+        CustomTime in;
+    } cases[] = {
+        {"XST-3", ct(1970, 1, 1, 3)},
+        {"XST-5:30", ct(1970, 1, 1, 5, 30)},  // the minutes of the offset count too
+        {"XST5", ct(1969, 12, 31, 19)},       // west: still the day before
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tz);
+        ScopedTz tz(c.tz);
+        EXPECT_EQ(CustomTimeTotime_t(c.in), 0);
+    }
 }
 
 TEST(TimeConversion, TimeToCustomTimeIsUtcWithWeekday) {
@@ -235,6 +247,13 @@
         // The fields say 7 May 2021 00:00 in UTC. Read as local time three hours east, that moment
         // comes 10800 seconds earlier, giving 1620334800.
         EXPECT_EQ(CustomTimeTotime_t(c), 1620345600 - 3 * 3600);
+    }
+    {
+        // Five hours west the same fields name a moment 18000 seconds later: 1620363600.
+        ScopedTz tz("XST5");
+        CustomTime c{};
+        Time_tToCustomTime(1620345600, &c);
+        EXPECT_EQ(CustomTimeTotime_t(c), 1620345600 + 5 * 3600);
     }
 }
 
